ExportAsASC loses data. Every coordinate is written with the requested number of decimals, so a value needing more digits is rounded, and a small one such as 1.234e-7 at six decimals becomes zero. With decimals -2, a value whose exponent exceeds two digits comes out as stars, which ImportASC then refuses. The class documentation promises the given decimals only where that text reads back to the same number, and the number in full otherwise. Make the export keep that promise for every finite coordinate. Such values will then appear longer than requested; header, column layout and the text of non-finite values stay as they are.

ExportAsASC formats both coordinates of each point with strff(value, 1, decimals) and appends whatever comes back. Nothing checks whether that text still denotes the same number. For a fixed form with few decimals this is plain rounding, and the caller gets no sign that the file on disk differs from the points in memory.

The documentation of TRegressor in math2.h says something else: values are written with the given decimals where that text reads back to the same number, otherwise in full. So this is not a question of taste about precision. The documented contract has two halves, and the code implements only the first one.

Take x = 1.234e-7 exported with decimals = 6, which is the setting the demo program uses when it saves its points. Today strff gives "0.000000", and importing that file gives x = 0. If all x values of a data set are that small, they all collapse to 0, and CalcLinFit on the imported points returns 0, 0, 0, as it is documented to do when all x are equal. After the change the six-decimal text is found to read back as 0 rather than 1.234e-7, so the full text "1.234E-7" goes into the file and the import recovers the value.

The second example is worse, because the file becomes unusable. With decimals = -2, strff uses a two-digit exponent and, according to its documentation, returns a row of stars when the exponent needs more digits. A coordinate of 1e150 therefore produces stars. ImportASC cannot parse them as a number, calls Init and returns 250. After the change the stars fail to parse at export time already, and the file receives "1E150" instead.

An ordinary value must not change its appearance. With decimals = 6, the value 1.5 is written as "1.500000" today. That text reads back to exactly 1.5, so it stays "1.500000". The same holds for 0.1 with one decimal: "0.1" parses to the same double as the stored value. The comparison has to be exact equality of doubles, since any tolerance would bring back the silent rounding in a smaller form.

For the full text I use FloatToStr, which is declared as the shortest text that reads back to the same double, with '.' as the decimal point whatever the locale. The alternative would be to raise the number of decimals step by step until the value survives. That gives very long fixed texts for tiny numbers and needs a limit that would have to be justified. strff with a large fixed count of decimals would in turn pad every affected value with noise digits.

The test for reading back should be the reader's own test, not a similar one. ReadNumber accepts a token when TryStrToFloat succeeds and the result is finite. I move that condition into a small function, ParseAscNumber, and let both ReadNumber and the new AscNumberText call it. If the rule for numbers in an ASC body ever changes, the exporter then judges its texts by the new rule automatically. The import itself behaves exactly as before, because the condition is the same.

Non-finite values need a decision. No text for them can pass the reader, since it requires a finite number, so writing them in full cannot help. I could refuse the export with an exception, but callers do not expect one today, and the task does not ask for it. AscNumberText therefore returns the strff text unchanged when the value is not finite. Such a file is still refused by ImportASC with 250, which is the present behaviour.

Negative zero is harmless. It compares equal to zero, so the text with the given decimals is kept whether or not strff shows the sign. A small negative value such as -1e-9 at three decimals is a different case: its rounded text reads back as some form of zero, which is not equal to -1e-9, so the full text is written.

The exponent form may start with a blank. That does not disturb the check, because TryStrToFloat allows leading blanks, and it does not disturb the import, because ReadNumber skips every character below '!' before it takes a token. I therefore pass the text to ParseAscNumber as it stands and do not trim it, which also leaves the written bytes alone for values that pass.

ExportAsASC currently assembles the whole file in one string before it opens the TextFile. Since some values now get longer and each one goes through a check, I prefer to give the output side a class of its own, AscWriter, next to AscBodyReader. It owns the TextFile and the decimals, writes the header and writes one line per point. ExportAsASC is then left with choosing the comment and looping over the points. The duty of replacing line breaks in the comment moves into WriteHeader, where its reason, the first line of the header, is obvious.

Writing line by line must not weaken the safety of the export. TextFile::Rewrite sends its output to a temporary file, which replaces the target only on Close, and a rewritten file destroyed by an exception is dropped. AscWriter holds the TextFile as a member, so an exception from any write destroys it in the same way and the previous file stays. An unwritable path still raises EInOutError from Rewrite, now in the constructor. Close stays an explicit call at the end, because errors during closing are lost in the destructor.

The line ends stay CR LF. The present code appends "\r\n" by hand and calls Write, while TextFile::WriteLn is documented to end lines in CR LF, so WriteLn with the same line contents should give the same bytes. The header texts, the "x   y" line and the tab between the two coordinates are carried over literally, since ReadHeaderOfASC and other programs reading these files depend on them.

A test should export points such as 1.5, 1/3, 1.234e-7 and -1e-9 with few decimals, import the file and compare every coordinate for exact equality. It should also pin the text "1.500" for 1.5 at three decimals, so that values which fit are not suddenly written in another form. A third case is 1e150 with decimals = -2, where ImportASC has to return 0. Existing checks that compare exported text with rounded digits would contradict the documented contract, so there are probably none, but the export tests are still worth running with that in mind.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/dstruct.h"
 #include "base/filesys.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Whether text is a number an ASC body may hold: one that converts and is finite.
+bool ParseAscNumber(std::string_view text, double& value)
+{
+  return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+// The text of value in an ASC body: with the given decimals where that reads
+// back to the same number, otherwise in full. A value that is not finite has
+// no text that reads back and keeps the form of strff.
+std::string AscNumberText(double value, int decimals)
+{
+  const std::string text = strff(value, 1, decimals);
+  if (!std::isfinite(value))
+    return text;
+  // Rounded digits read back to another number, the stars of an exponent
+  // without room to none at all.
+  double readBack = 0;
+  if (ParseAscNumber(text, readBack) && readBack == value)
+    return text;
+  return FloatToStr(value);
+}
+
 // The body of an ASC file of two columns: names and numbers as tokens, any
 // character below "!" separating them.
 class AscBodyReader {
@@ -65,8 +89,7 @@
       ++pos_;
     if (pos_ == start)
       return false;
-    return TryStrToFloat(std::string_view(text_).substr(start, pos_ - start), value) &&
-           std::isfinite(value);
+    return ParseAscNumber(std::string_view(text_).substr(start, pos_ - start), value);
   }
 
 private:
@@ -74,33 +97,60 @@
   std::size_t pos_ = 0;
 };
 
+// Writes an ASC file of two columns, x and y, whose numbers AscBodyReader
+// reads back unchanged. Rewritten through a temporary file: a failed export
+// keeps the previous file.
+class AscWriter {
+public:
+  AscWriter(const std::string& fileName, int decimals) : file_(fileName), decimals_(decimals)
+  {
+    file_.Rewrite();
+  }
+
+  // The four header lines and the line of column names.
+  void WriteHeader(std::string comment, int rows)
+  {
+    // A line break inside the comment would end the header's first line early.
+    std::replace(comment.begin(), comment.end(), '\n', ' ');
+    std::replace(comment.begin(), comment.end(), '\r', ' ');
+    file_.WriteLn(comment);
+    file_.WriteLn("2\t;nr. of columns");
+    file_.WriteLn(IntToStr(rows) + "\t;nr. of rows");
+    file_.WriteLn("FALSE TRUE FALSE\t;row attributes, column names, row names");
+    file_.WriteLn("x   y");
+  }
+
+  void WritePoint(double x, double y)
+  {
+    std::string line = AscNumberText(x, decimals_);
+    line += '\t';
+    line += AscNumberText(y, decimals_);
+    file_.WriteLn(line);
+  }
+
+  // Puts the finished file in the place of the previous one.
+  void Close() { file_.Close(); }
+
+private:
+  TextFile file_;
+  int decimals_;
+};
+
 }  // namespace
 
 void TRegressor::ExportAsASC(const std::string& fileName, const std::string& comment,
                              int decimals)
 {
-  std::string firstLine = comment.empty() ? "Exported by VRK TRegressor component: " + fileName
-                                          : comment;
-  // A line break inside the comment would end the header's first line early.
-  std::replace(firstLine.begin(), firstLine.end(), '\n', ' ');
-  std::replace(firstLine.begin(), firstLine.end(), '\r', ' ');
-
-  std::string text = firstLine + "\r\n";
-  text += "2\t;nr. of columns\r\n";
-  text += IntToStr(numData_) + "\t;nr. of rows\r\n";
-  text += "FALSE TRUE FALSE\t;row attributes, column names, row names\r\n";
-  text += "x   y\r\n";
+  const std::string firstLine =
+      comment.empty() ? "Exported by VRK TRegressor component: " + fileName : comment;
+  AscWriter writer(fileName, decimals);
+  writer.WriteHeader(firstLine, numData_);
   for (int i = 1; i <= numData_; ++i) {
-    text += strff(points_->GetVal(1, i), 1, decimals);
-    text += '\t';
-    text += strff(points_->GetVal(2, i), 1, decimals);
-    text += "\r\n";
-  }
-  // Rewritten through a temporary file: a failed export keeps the previous file.
-  TextFile file(fileName);
-  file.Rewrite();
-  file.Write(text);
-  file.Close();
+    const double x = points_->GetVal(1, i);
+    const double y = points_->GetVal(2, i);
+    writer.WritePoint(x, y);
+  }
+  writer.Close();
 }
 
 int TRegressor::ImportASC(const std::string& fileName)
